The trace hub decoder tests let a kept message lose its content unnoticed. A row that expects empty text never has its decoded text compared, even when the message is well formed. An unclosed message ended by the next header is checked only for being open and truncated. The tests should pin the content and reason of these messages, because that is what a reader has for diagnosing a broken writer.

The table test compares `m.problem` for a row and then compares `m.text` only when `c.text` is not empty. That condition gives an empty string two meanings: "nothing is expected here" and "the text is expected to be empty". For a damaged row such as "origin cut short" the first meaning is sensible, because the decoder never reaches a payload. For a well-formed row it is wrong, since an empty payload has a definite result. The table has no such row near "well formed" either, so the confusion stays hidden.

The skipped comparison also leaves damaged rows with little coverage. "origin cut short" writes the eight bytes of "12345678". Under the present lines, a model that reports the right reason but discards those eight bytes still passes this part of the loop. `SysTMessage` has a `raw` member for every data byte after the header, in order, so I can require `m.raw` to equal `c.writes.data` for each row. Together with `m.header` and `m.closed`, this shows that the message was kept as written, whatever the decoder made of it.

I considered comparing `m.text` unconditionally. That would add a claim about the partial text of messages whose fields cannot be located, and nothing in these checks settles that claim. Instead, the condition also admits rows whose `problem` is empty, and damaged rows with an empty `text` remain without a text expectation. A new row with `Length(0)` after the GUID exercises the difference. Its data is 18 bytes, 16 for the GUID and two zero bytes for the length. With the present condition its text would be skipped, and with the new one `m.text` must be "". The decoder calls a message malformed or truncated when its payload disagrees with its declared length, and zero bytes against a length of zero agree, so this row should be well formed.

The second test has a related gap. After the header of "next" arrives, message 0 is checked only for `closed` being false and for `Truncated()`, which accepts any reason starting with "truncated". A message 0 that lost "half" or carried the wrong truncation reason would pass those lines. I want the exact reason, the text "half", and the 22 raw bytes: 16 of GUID, two of length and four of text. The reason should be the one an open message reports, because in both cases the channel never closed the message. For message 1 I also want `closed` to be true and its text to be "next", so the order of the two entries is fixed as well.

The two messages are copied out of `Messages()` rather than held by reference, because that vector grows when a further message is finished later in the test. The existing checks on `closed`, `Truncated()` and the empty reason of message 1 all stay. Only the tests become stricter, so the decoder needs no change.

@@ -74,6 +74,8 @@
   // bytes where the good row supplies four.
   const Case cases[] = {
       {"well formed", {DebugPrintHeader, Bytes({Guid(), Length(5), Text("hello")})}, "", "hello"},
+      // The declared length and the payload agree on zero bytes, so nothing is missing.
+      {"well formed with an empty payload", {DebugPrintHeader, Bytes({Guid(), Length(0)})}, "", ""},
       {"no length field: the payload is the rest", {kStringOnly, Text("abc")}, "", "abc"},
       {"origin cut short",
        {DebugPrintHeader, Bytes({Text("12345678")})},
@@ -107,8 +109,14 @@
     ASSERT_EQ(p.TraceHubModel().Messages().size(), 1u);
     const sim::SysTMessage &m = p.TraceHubModel().Messages()[0];
     EXPECT_EQ(m.problem, c.problem);
-    // Rows with an empty text leave the decoded text unchecked.
-    if (!c.text.empty()) {
+    // The header and every data byte are kept as written, whatever the decoder could make of
+    // them.
+    EXPECT_TRUE(m.closed);
+    EXPECT_EQ(m.header, c.writes.header);
+    EXPECT_EQ(m.raw, c.writes.data);
+    // A damaged row with an empty text leaves the decoded text unchecked. In a well-formed row an
+    // empty text is itself the expected result.
+    if (c.problem.empty() || !c.text.empty()) {
       EXPECT_EQ(m.text, c.text);
     }
     // A damaged message may still keep partial text, such as "four", but that must not reach the
@@ -138,9 +146,20 @@
   // and "next" at index 1.
   Write({DebugPrintHeader, Bytes({Guid(), Length(4), Text("next")})});
   ASSERT_EQ(p.TraceHubModel().Messages().size(), 2u);
-  EXPECT_FALSE(p.TraceHubModel().Messages()[0].closed);
-  EXPECT_TRUE(p.TraceHubModel().Messages()[0].Truncated());
-  EXPECT_EQ(p.TraceHubModel().Messages()[1].problem, "");
+  // Copies, because the list grows again below.
+  const sim::SysTMessage cut = p.TraceHubModel().Messages()[0];
+  const sim::SysTMessage next = p.TraceHubModel().Messages()[1];
+  // The cut message keeps the reason and the content it had while it was open.
+  EXPECT_FALSE(cut.closed);
+  EXPECT_TRUE(cut.Truncated());
+  EXPECT_EQ(cut.problem, "truncated: the channel did not close the message");
+  EXPECT_EQ(cut.text, "half");
+  EXPECT_EQ(cut.raw, Bytes({Guid(), Length(4), Text("half")}));
+  // Nothing of it runs over into the message that ended it.
+  EXPECT_TRUE(next.closed);
+  EXPECT_EQ(next.problem, "");
+  EXPECT_EQ(next.text, "next");
+  EXPECT_EQ(next.raw, Bytes({Guid(), Length(4), Text("next")}));
   EXPECT_TRUE(p.TraceHubModel().OpenMessages().empty());
 
   // Five data bytes and a flag without a header; the 0 is not written.
